In the Object List window, the filter looks only at the names of top-level objects. An object that sits under a parent cannot be found unless the parent's name happens to match, so in a level with nested objects you have to open entries one after another. The filter should also find children and show the way down to them, while excluded parents stay hidden. Typing should reveal what was found, and there should be a quick way to clear the filter and a message when nothing matches. The object lists in "Add to Parent" and in the new-archetype section need a filter too.

The list loop in DrawObjectList walks `ListedObjects(editor, true)`, which is the top-level objects, and calls `filter.PassFilter` on each name. Only an object that passes reaches ObjectEntry. Children are drawn inside ObjectEntry when their parent's entry is open, and the filter plays no part there. A child is therefore found only through a parent that happens to match.

Take a level where "Player" has a child "Weapon", and "Weapon" has a child "Muzzle". Typing "muz" today tests "Player", which fails, so the list is empty although the object exists. Nothing tells the user whether the name is wrong or the object is merely nested. With the new lines, "Muzzle" matches, "Weapon" and "Player" are kept as the way to it, and both open as the text is typed, so "Muzzle" is drawn.

The other two object lists have a related gap. The "Add to Parent" popup offers every listed object except the object itself and its current parent, children included, as one flat run of selectables, and the list under "Choose Name of Archetype" does the same for all the top-level objects. Neither has a filter field. Both are flat, so a plain name test is enough for them, and one helper can draw the field and return the objects that are left.

For the main list I want to keep the tree rather than switch to a flat result list while a filter is active. The entry carries all the per-object actions, and a nested object makes sense only under its parent. So a parent that does not match itself but has a match below it stays in the list. I draw its label in the disabled text colour, so that the real matches stand out, and under it I show only the children that match or lead further down.

An entry that does match keeps what it has today: all of its live children are available below it, without filtering. Somebody who searches for "Player" probably wants to work on the whole of it. This is why ObjectEntry passes a null filter on to the children of a match, and passes the filter itself only while it is still on the way to one.

To find those parents I could recurse from each top-level object and ask whether anything below it passes. That repeats the work for every open level of the tree, and it recurses as deep as the hierarchy goes, while GameObject allows for chains of up to 100000 parents. Walking upwards from each match is better. Each parent goes into a `std::set`, and the walk stops at one that is already there, so shared ancestors are marked once and no recursion is involved.

The "-exc" half of the filter needs care. With "-enemy", an object "Enemy" that has a child "Gun" is hidden today. If any passing child could bring its parent back, "Gun" would make "Enemy" reappear, and the exclusion would stop working for every object with children. The upward walk therefore has to stop at an excluded parent, and nothing above that parent is marked on behalf of this match either.

PassFilter alone cannot tell the two kinds of failure apart, because it returns false both for an excluded name and for a name that simply lacks the wanted words. I collect the ranges that begin with "-" from `filter.Filters` and build a second ImGuiTextFilter from them. A filter with nothing but exclusions fails a name exactly when one of the excluded words is in it. I return the words as a std::string and construct the filter in place, because an ImGuiTextFilter keeps pointers into its own buffer and is not safe to copy.

In the example level, "muz,-player" shows the effect. "Muzzle" passes and "Weapon" is marked, but the walk stops at "Player", which contains an excluded word. "Player" is the only top-level object and it neither matches nor is marked, so no entry is drawn. Today the list is just as empty for this text, but silently, and now a line says that no object matches. The plain test still comes first, so a top-level name that passes today keeps passing.

Opening the way down must not take control away from the user. If I forced those entries open in every frame, nobody could close one while a filter is set. `ImGuiTextFilter::Draw` returns true when the text has changed, so I call `SetNextItemOpen` only in that frame. After that the arrows work as usual. Entries opened this way stay open once the filter is cleared, which I accept, because restoring the earlier state would mean keeping a second record of what ImGui already stores.

The "Clear Filter" button sits on the particle count's line and appears only while a filter is active, so the window looks as it does now when no filter is set. It comes before the field is drawn, so the list of that same frame is already complete. The line for an empty result likewise needs an active filter, because a level without objects should not claim that a filter hides them.

In the "Add to Parent" popup the filter is a function static, so it would keep its text from one object to the next. Text left over from an earlier visit would silently hide candidates, so I clear it when the popup appears. The popup still skips the object itself and its current parent after filtering, so typing only the object's own name leaves an empty list without the message. The archetype list keeps its text, since it is a standing section and not a question asked about one object.

ListedObjects itself stays as it is. The node graph and the component panels also loop over it, and they should not start to depend on what is typed in this window. The new helper filters the vector that ListedObjects returns, so the list order is kept. For the main list, the set of parents is computed once per frame before the entries are drawn. If an action in an entry changes a parent or a name, the set catches up in the next frame.

A test should build the three-level chain, type "muz" into the filter and expect the probe to hold entries for all three objects. It should check that "-player" and "muz,-player" hide the whole chain, and that the second shows the message. It should also close an opened parent while the filter is set and see it stay closed in the next frame. For the popup, it is enough to check that a filter narrows the candidates and is empty when the popup is opened again.

@@ -1,6 +1,7 @@
 // The "Object List" window: the objects of "Main" with their per-object actions, "Create Empty
 // Object" and the "Archetype Menu".
 #include <imgui.h>
+#include <set>
 
 #include "Core/Space.h"
 #include "Editor/EditorActions.h"
@@ -28,6 +29,81 @@
 
 std::string Labelled(const GameObject* object) {
   return NameOf(object) + "##" + std::to_string(object->m_Self);
+}
+
+// The filter field of one of the window's lists. True when its text changed this frame.
+bool DrawFilter(ImGuiTextFilter& filter) {
+  constexpr const char* kLabel = "Filter (inc,-exc)";
+  bool typed = filter.Draw(kLabel);
+  Probe::Record(kLabel);
+  return typed;
+}
+
+bool Passes(const ImGuiTextFilter& filter, const GameObject* object) {
+  return filter.PassFilter(NameOf(object).c_str());
+}
+
+// Tells an empty result of a filter from an empty level.
+void NoMatchLine(const ImGuiTextFilter& filter) {
+  if (filter.IsActive())
+    Text("No match", "No object matches the filter");
+}
+
+// The filter field of a flat list, and the objects it leaves, in list order.
+std::vector<GameObject*> FilteredObjects(LevelEditor& editor, ImGuiTextFilter& filter,
+                                         bool topLevelOnly) {
+  DrawFilter(filter);
+  std::vector<GameObject*> left = ListedObjects(editor, topLevelOnly);
+  std::erase_if(left, [&](const GameObject* object) { return !Passes(filter, object); });
+  if (left.empty())
+    NoMatchLine(filter);
+  return left;
+}
+
+// The "-exc" words of a filter alone. A filter made of them fails just the excluded names.
+std::string ExcludedWords(const ImGuiTextFilter& filter) {
+  std::string words;
+  for (const auto& range : filter.Filters) {
+    if (range.empty() || *range.b != '-')
+      continue;
+    if (!words.empty())
+      words += ',';
+    words.append(range.b, range.e);
+  }
+  return words;
+}
+
+// What the filter leaves of the object tree: the matches with everything below them, and the
+// parents on the way down to a match.
+struct TreeFilter {
+  const ImGuiTextFilter& filter;
+  // The text changed this frame: the entries on the way to a match are opened once.
+  bool reveal = false;
+  // Parents that do not match themselves but have a match below them.
+  std::set<const GameObject*> onTheWay;
+
+  bool Matches(const GameObject* object) const { return Passes(filter, object); }
+  bool Shows(const GameObject* object) const {
+    return Matches(object) || onTheWay.count(object) > 0;
+  }
+};
+
+TreeFilter FilterTree(LevelEditor& editor, const ImGuiTextFilter& filter, bool typed) {
+  TreeFilter tree{filter, typed, {}};
+  if (!filter.IsActive())
+    return tree;
+  ImGuiTextFilter exclusions(ExcludedWords(filter).c_str());
+  for (const GameObject* object : ListedObjects(editor, false)) {
+    if (!tree.Matches(object))
+      continue;
+    // Up to a parent that matches (it shows all its children), is excluded (it hides them) or
+    // has been passed already.
+    for (const GameObject* above = object->parent; above; above = above->parent)
+      if (tree.Matches(above) || !Passes(exclusions, above) ||
+          !tree.onTheWay.insert(above).second)
+        break;
+  }
+  return tree;
 }
 
 void RenamePopup(LevelEditor& editor, GameObject& object) {
@@ -69,7 +145,11 @@
   if (!ImGui::BeginPopup("Add to Parent"))
     return;
   ProbeScope scope("Add to Parent");
-  for (GameObject* other : ListedObjects(editor, false)) {
+  static ImGuiTextFilter filter;
+  // Text left from another object's question would hide candidates unasked.
+  if (ImGui::IsWindowAppearing())
+    filter.Clear();
+  for (GameObject* other : FilteredObjects(editor, filter, false)) {
     if (other == &object || other == object.parent)
       continue;
     if (!Selectable(Labelled(other).c_str()))
@@ -165,7 +245,8 @@
   ImGui::EndPopup();
 }
 
-void ObjectEntry(LevelEditor& editor, GameObject& object) {
+// `tree` is null below an entry that matches the filter: all its children are shown.
+void ObjectEntry(LevelEditor& editor, GameObject& object, const TreeFilter* tree) {
   // Keyed by the object, not its id: two objects of a space may share an id (a hand-edited
   // file), and their entries must still open and ask on their own.
   ImGui::PushID(&object);
@@ -173,7 +254,17 @@
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
   if (editor.Selected() == &object)
     flags |= ImGuiTreeNodeFlags_Selected;
+  // Shown only for a match below it: dimmed, and opened when the filter's text changes. The
+  // user may close it again.
+  bool onTheWay = tree && !tree->Matches(&object);
+  if (onTheWay) {
+    if (tree->reveal)
+      ImGui::SetNextItemOpen(true);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  }
   bool open = ImGui::TreeNodeEx("entry", flags, "%s", NameOf(&object).c_str());
+  if (onTheWay)
+    ImGui::PopStyleColor();
   Probe::Record("entry", NameOf(&object));
   Tip("CLICK TO SELECT");
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen())
@@ -184,8 +275,9 @@
     ComponentLists(editor, object);
     std::vector<GameObject*> children = object.children;
     for (GameObject* child : children)
-      if (child && child->parent == &object && !child->IsDead)
-        ObjectEntry(editor, *child);
+      if (child && child->parent == &object && !child->IsDead &&
+          (!onTheWay || tree->Shows(child)))
+        ObjectEntry(editor, *child, onTheWay ? tree : nullptr);
     DeletePopup(editor, object);
     ImGui::TreePop();
   }
@@ -226,7 +318,8 @@
     InputScratch("Name of File", g_archetypeName, 256);
     ImGui::TextUnformatted("Choose Name of Archetype");
     ProbeScope listScope("Choose Name of Archetype");
-    for (GameObject* object : ListedObjects(editor, true)) {
+    static ImGuiTextFilter filter;
+    for (GameObject* object : FilteredObjects(editor, filter, true)) {
       if (!Selectable(Labelled(object).c_str()))
         continue;
       std::string why;
@@ -278,11 +371,22 @@
         ++editor.particleCount;
     Text("Particles:", "Particles: " + std::to_string(editor.particleCount));
     static ImGuiTextFilter filter;
-    filter.Draw("Filter (inc,-exc)");
-    Probe::Record("Filter (inc,-exc)");
-    for (GameObject* object : ListedObjects(editor, true))
-      if (filter.PassFilter(NameOf(object).c_str()))
-        ObjectEntry(editor, *object);
+    if (filter.IsActive()) {
+      ImGui::SameLine();
+      if (Button("Clear Filter"))
+        filter.Clear();
+    }
+    bool typed = DrawFilter(filter);
+    TreeFilter tree = FilterTree(editor, filter, typed);
+    bool any = false;
+    for (GameObject* object : ListedObjects(editor, true)) {
+      if (!tree.Shows(object))
+        continue;
+      any = true;
+      ObjectEntry(editor, *object, &tree);
+    }
+    if (!any)
+      NoMatchLine(filter);
   }
   ImGui::Separator();
   if (Button("Create Empty Object")) {
